Spikes vanish at points whose normal has no usable direction. With smooth normals on, this happens where opposite normals cancel, as on a two-sided sheet. It also happens where a vertex's own normal is zero. Such points should still get full-sized spikes, oriented by the vertex's own normal when the summed one is unusable, and by the z axis when that is unusable too. Spikes with usable normals must stay as they are.

BuildSpikes takes one normal per distinct point, either the summed spike.normal or the vertex's own through DistinctPointList::NormalOf, and derives the whole frame from it without asking whether it points anywhere. The summed normal is made unit length only when it is longer than 1e-6, so opposite normals at one position leave it at zero or close to it. The existing UNIT_X fallback does not help here. It is meant for a normal along z, where the cross product is zero but n itself is sound. When n is zero, t becomes UNIT_X, and b, which is t.Cross(n), stays zero.

Take a sheet with normals (1,0,0) and (-1,0,0) at the same position, all six sizes at 10, angle 0 and smoothNormals on. Today n is (0,0,0), t is (1,0,0) and b is (0,0,0). Quad A has side vectors (5,0,0) and zero, quad B has two zero side vectors, and quad C has (5,0,0) and zero, so none of the three has any area. If the first vertex carries (1,0,0), the new choice gives n = (1,0,0), hence t = (0,-1,0) and b = (0,0,1). Quad A then spans (0,-5,0) and (0,0,5), and quads B and C stand 5 units to either side along x.

I fall back to the vertex's own normal first because it belongs to the surface, whereas a fixed axis may lie flat in the sheet. The spike therefore follows the side of the first vertex found at that position, which is arbitrary but stable. If that normal has no direction either, UNIT_Z is the natural last resort, since NormalOf already answers (0,0,1) for a vertex without a normal. With smoothNormals off, the own normal is the first choice anyway, so a stored zero normal goes straight to UNIT_Z.

Normalising every normal here would be simpler to state, but it would change existing output. Quads B and C scale with n, so a mesh with own normals of length 2 would suddenly get shorter spikes. I only test the length and pass usable normals through untouched. The limit is the same 1e-6 that the point list uses, so any sum the list has made unit length is kept. The comparison is on the squared length and asks for greater than, so a NaN normal also counts as having no direction. Changing the sum inside the point list instead would probably affect other effects that share it.

A test should build the two-sided case and check that all three quads have area and follow the first vertex's normal. A second case should use a zero own normal, with smoothNormals both on and off, and expect the frame of (0,0,1): t = (1,0,0) and b = (0,-1,0). A third should pin that an own normal of length 2 still doubles the extent of B and C along n. The number of quads per spike does not change, so the buffer needs no different size.

@@ -2,7 +2,8 @@
  * Draws three mutually perpendicular quads at each distinct point of the owner mesh, oriented by
  * the normal there. Draw refreshes the shared quad storage from the mesh, BuildSpikes then
  * rewrites the quads in it, and the storage sends them through the current seam. The quads are
- * rebuilt on every draw, so a changed size, flip or angle shows in the next one.
+ * rebuilt on every draw, so a changed size, flip or angle shows in the next one. A point whose
+ * normal has no direction still gets its spike, along the nearest substitute (see SpikeNormal).
  */
 #include "scenegraph/effects/effect_spikes.h"
 
@@ -45,10 +46,32 @@
   });
 }
 
+namespace {
+
+// A normal no longer than this names no direction. It is the length up to which the point list
+// leaves a summed normal as it is, so every sum made unit length there passes.
+constexpr float kShortestNormal = 1e-6f;
+
+bool HasDirection(const Vector3f& normal) {
+  return normal.SquaredLength() > kShortestNormal * kShortestNormal;
+}
+
+// The normal a spike stands on: the summed one with smooth normals, otherwise the vertex's own.
+// Opposite normals at one position (a two-sided sheet) cancel in the sum, which would flatten all
+// three quads; the vertex's own normal then stands in, and z where that has no direction either.
+// A usable normal is passed on at its own length, since the B and C quads scale with it.
+Vector3f SpikeNormal(const TriMesh& mesh, const DistinctPointList::Point& spike, bool smooth) {
+  if (smooth && HasDirection(spike.normal)) return spike.normal;
+  const Vector3f own = DistinctPointList::NormalOf(mesh, spike.vertex);
+  return HasDirection(own) ? own : Vector3f::UNIT_Z;
+}
+
+}  // namespace
+
 void EffectSpikes::BuildSpikes(const TriMesh& mesh) {
   float* at = quads_.Data();
   for (const DistinctPointList::Point& spike : Spikes().Points()) {
-    const Vector3f n = smoothNormals ? spike.normal : DistinctPointList::NormalOf(mesh, spike.vertex);
+    const Vector3f n = SpikeNormal(mesh, spike, smoothNormals != 0);
     const Vector3f p = DistinctPointList::PositionOf(mesh, spike.vertex);
     Vector3f t = n.Cross(Vector3f::UNIT_Z);
     t.Normalize();
